UpdateConfiguration lets the program choose how often automatic update checks repeat, but the configurations that these tests build leave that interval at its default of one day. A service that ignored the setting and always waited a day would go unnoticed. Add coverage that a service configured with a longer interval stays quiet until that interval has passed after the launch check, then checks again.

feedAt fills in the feed address, the installed version 1.4.0 and the switch for automatic checks, and leaves the rest of UpdateConfiguration at its defaults. One of those defaults is automaticCheckInterval, which the configuration sets to 24 * 60 * 60, or 86,400 seconds. A test that wants another interval has to set the field itself after calling the helper. More importantly, a test that relies on the default cannot tell a service that reads the field from one that has a day written into it, because both wait 86,400 seconds.

I want feedAt to accept the interval as an optional last argument. Its default is read from a fresh UpdateConfiguration instead of being written as a second 86,400 in the test. That way a call such as feedAt(url, true) still gets exactly the program's own default, and if that default ever changes, the helper follows it. Setting the field inside the new test would also work, but the automatic switch is already a parameter, and the interval only means something together with it.

For the value I choose a week, 604,800 seconds, rather than something shorter than a day. A shorter interval would show that a check comes early, but it could run into a lower limit if the service has one, which I would have to check. A longer interval asks for something plainly reasonable, and it catches the mistake I care about: a service that always waits a day would send its second request long before the week is over.

The test first waits for the launch check, whose feed says 1.4.0, so the outcome is upToDate. It then changes the feed to 2.0 and advances the clock by 604,799 seconds. A service that honours the interval has still made one request at that point, and nothing has been presented. One that used a fixed day would have started another check at 86,400 seconds, so the request count would no longer be 1. Since a request travels through the event loop, the count means little straight after advance, so I let the loop run for 50 ms before looking. One more second brings the clock to exactly 604,800, the second check runs, and the count becomes 2. These are whole seconds that a double holds exactly, so the boundary does not depend on rounding.

Changing the feed before the clock moves has a second use: a check that came too early would read 2.0 and present it, so the empty presented list is a second sign besides the request count. After the last second the outcome must be a background one, with userInitiated false, and it must be presented once with latestVersion 2.0, because a background check does show a newer release. I leave out what happens after a failed automatic check, since the configuration does not say when the next attempt is due.

@@ -23,12 +23,15 @@
 
 // Version 1.4.0 is the installed version that the feeds in these tests are judged against, so
 // changing it changes which of them count as newer.
-UpdateConfiguration feedAt(const QUrl& url, bool automatic = false)
+// The interval, in seconds, matters only with automatic checks on; left out, it is the program's
+// own default.
+UpdateConfiguration feedAt(const QUrl& url, bool automatic = false, double interval = UpdateConfiguration().automaticCheckInterval)
 {
     UpdateConfiguration configuration;
     configuration.feedURL = url;
     configuration.currentVersion = QStringLiteral("1.4.0");
     configuration.automaticallyChecksForUpdates = automatic;
+    configuration.automaticCheckInterval = interval;
     return configuration;
 }
 
@@ -204,6 +207,35 @@
     EXPECT_EQ(server.requestedPaths().size(), 2);
 }
 
+TEST(UpdateService, AutomaticChecksFollowTheConfiguredInterval)
+{
+    // Longer than the default day, so that a service ignoring the setting would check too early.
+    constexpr double week = 7 * 24 * 60 * 60;
+    FakeHttpServer server;
+    server.setResponse(QStringLiteral("/f"), { 200, R"({"version":"1.4.0","url":"https://example.org/"})" });
+    test::ManualClock clock;
+    UpdateService service(feedAt(server.url(QStringLiteral("/f")), true, week), clock);
+    std::vector<UpdateCheckOutcome> presented;
+    auto first = waitForOutcome(service, presented, false);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->kind, Kind::upToDate);
+
+    // A check that came too early would read 2.0 and present it.
+    server.setResponse(QStringLiteral("/f"), { 200, R"({"version":"2.0","url":"https://example.org/2.0"})" });
+    clock.advance(week - 1);
+    QTest::qWait(50); // a request would have reached the loopback server by now
+    EXPECT_EQ(server.requestedPaths().size(), 1);
+    EXPECT_TRUE(presented.empty());
+
+    clock.advance(1);
+    auto second = waitForOutcome(service, presented, false);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->userInitiated);
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(presented[0].latestVersion, QStringLiteral("2.0"));
+    EXPECT_EQ(server.requestedPaths().size(), 2);
+}
+
 TEST(UpdateService, WithAutomaticChecksOffNothingStartsAtLaunch)
 {
     FakeHttpServer server;
